The repeat decision tests that go through `decide()` see only which lines become references. They never see which kept line each reference names, so a wrong number there would bring back the wrong line while those tests still pass. Whenever the fixture makes decisions, the numbers should be checked against the lines the test gave: one number per reference, the same for equal lines and different for different lines, across all chunks. The full cache case should also state the numbers it expects. A new case should show that short lines take no number, and that a line with and without its line feed gets two.

`LineRepeatCache::decide` answers two things for each chunk: `references`, one bool per line, and `repeated`, one number per reference that says which kept line comes back. The fixture's `decide_repeats()` returns both as they are. Its sibling `decide()` returns a `std::vector<std::vector<bool>>`, a type with no room for the numbers. A test that calls `decide()` therefore checks half of the answer and cannot notice that the other half is wrong.

The full cache test shows the gap. Its third chunk is `kept`, `last`, `last`, `kept`, and the expected flags are true, false, false, true. If the cache returned 3 and 0 as the two numbers for `kept`, the flags would still match and the test would pass. In the program, such a pair would mean that one of the two references stands for another line. That is worse than a missed repeat, because a missed repeat only costs space.

I could add a `repeated` expectation by hand to each test that uses `decide()`. That spreads the same rule over many tests, and the next test written with `decide()` would leave it out again. The rule is general and can be derived from the input: the header says that the number is the same for equal lines in every chunk, and that it counts among the distinct lines kept. So I put the check in `decide_repeats()`, where the fixture calls the cache, and tests that only compare flags get it without any change to their expectations.

The check needs the lines as the test gave them. I don't want to read them back from `ChunkLineKeys`, because the header says that `decide` takes over the chunk's hashes, and the check should not depend on what the cache leaves in its input. `add_chunk` therefore also stores its argument in a member called `given`. The `Lines` alias moves into the fixture so that the member and the parameter can use it. The tests are classes derived from the fixture, so a test that declares a `Lines` variable still finds the name.

`check_numbers` goes through the chunks in order and takes the next entry of `repeated` for each true flag. It keeps two maps for the whole input, because the promise holds across chunks. One map goes from number to line and catches two different lines that share a number. The other goes from line to number and catches one line that comes back under two numbers. With the 3 and 0 from above, the first map accepts both entries, since each number is new, but the second map already holds 3 for `kept` and reports the 0. Both maps are needed.

The lengths matter as well. There must be as many chunk answers as chunks, and as many flags as lines, or the indexing would be meaningless. Those are `ASSERT_EQ`, and an `ASSERT_LT` guards each read from `repeated`. After the last line, the count of numbers used must equal the size of `repeated`, so surplus numbers are caught too. A fatal assertion only leaves the helper and not the test, but the test is already marked as failed by then. The full cache test gets its own size assertion before it indexes the result.

Consistency alone does not prove that a number is the right one. If the cache returned 7 and 7 for the two `kept` lines, both maps would agree. The full cache test therefore also needs an explicit value. `kept` is `first_half[3]`, all lines of `first_half` are distinct, and that chunk comes first, so its number is 3 when counting from zero, and the expected list is 3, 3. The test now calls `decide_repeats()` and keeps its existing checks on the flags of the third chunk and on the count of references in the first.

One more case deserves fixed numbers: what does not count as a kept line, and what counts as a separate one. The new test gives a first chunk of a short line, a long line with its line feed, and the same long line without it. The second chunk holds the line without the feed, the short line again, and the line with the feed. The expected flags in the second chunk are true, false, true, and the numbers are 1 and 0. If short lines used up numbers, the result would be 2 and 1. If the line feed were ignored, the first chunk would already contain a reference.

The cost stays reasonable. The full cache test now holds a second copy of its roughly two hundred thousand short strings, but the maps only receive lines that are references, and in that test those are the two `kept` lines. I use `std::map` because `std::pair<std::string, bool>` already has an ordering, whereas an unordered map would need a hash written for it.

A failure should say where it happened, so each chunk sets a `SCOPED_TRACE` and both map comparisons add the line index. The file also gains the standard headers for the map, the pair and the integer types that the fixture now names. None of the checks goes beyond what the header promises, so the cache itself needs no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zantibrel {
@@ -12,10 +16,15 @@
 // Lines given as (text, followed by a line feed), cut into chunks. The
 // decisions run on the task pool, so these are no ThreadSanitizer tests.
 struct RepeatDecisionFixture : ::testing::Test {
+    using Line = std::pair<std::string, bool>;
+    using Lines = std::vector<Line>;
+
     std::vector<std::string> texts;  // one per chunk; the keys view them
     std::vector<ChunkLineKeys> chunks;
+    std::vector<Lines> given;  // the chunks' lines, to check the answers against
 
-    void add_chunk(const std::vector<std::pair<std::string, bool>>& lines) {
+    void add_chunk(const Lines& lines) {
+        given.push_back(lines);
         std::string& text = texts.emplace_back();
         std::vector<std::size_t> offsets;
         for (const auto& [line, line_feed] : lines) {
@@ -32,7 +41,32 @@
     std::vector<ChunkRepeats> decide_repeats() {
         std::vector<ChunkLineKeys*> pointers;
         for (ChunkLineKeys& chunk : chunks) pointers.push_back(&chunk);
-        return LineRepeatCache::decide(pointers);
+        std::vector<ChunkRepeats> repeats = LineRepeatCache::decide(pointers);
+        check_numbers(repeats);
+        return repeats;
+    }
+
+    // Holds for every input: one number per reference, the same for equal
+    // lines and another for different lines, whatever chunk they stand in.
+    void check_numbers(const std::vector<ChunkRepeats>& repeats) const {
+        std::map<std::uint32_t, Line> line_of_number;
+        std::map<Line, std::uint32_t> number_of_line;
+        ASSERT_EQ(repeats.size(), given.size());
+        for (std::size_t c = 0; c < repeats.size(); ++c) {
+            SCOPED_TRACE("chunk " + std::to_string(c));
+            const ChunkRepeats& chunk = repeats[c];
+            ASSERT_EQ(chunk.references.size(), given[c].size());
+            std::size_t used = 0;
+            for (std::size_t i = 0; i < given[c].size(); ++i) {
+                if (!chunk.references[i]) continue;
+                ASSERT_LT(used, chunk.repeated.size());
+                const std::uint32_t number = chunk.repeated[used++];
+                const Line& line = given[c][i];
+                EXPECT_EQ(line_of_number.emplace(number, line).first->second, line) << "line " << i;
+                EXPECT_EQ(number_of_line.emplace(line, number).first->second, number) << "line " << i;
+            }
+            EXPECT_EQ(used, chunk.repeated.size());
+        }
     }
 
     std::vector<std::vector<bool>> decide() {
@@ -47,7 +81,6 @@
     }
 };
 
-using Lines = std::vector<std::pair<std::string, bool>>;
 using Answers = std::vector<std::vector<bool>>;
 
 TEST_F(RepeatDecisionFixture, ElevenByteKeysAreNeverCachedTwelveAre) {
@@ -106,9 +139,22 @@
     add_chunk(first_half);
     add_chunk(second_half);
     add_chunk({{kept, true}, {last, true}, {last, true}, {kept, true}});
-    const Answers answers = decide();
-    EXPECT_EQ(answers[2], (std::vector<bool>{true, false, false, true}));
-    EXPECT_EQ(std::count(answers[0].begin(), answers[0].end(), true), 0);
+    const std::vector<ChunkRepeats> repeats = decide_repeats();
+    ASSERT_EQ(repeats.size(), 3u);
+    EXPECT_EQ(repeats[2].references, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(repeats[2].repeated, (std::vector<std::uint32_t>{3, 3}));
+    EXPECT_EQ(std::count(repeats[0].references.begin(), repeats[0].references.end(), true), 0);
+}
+
+TEST_F(RepeatDecisionFixture, ShortLinesTakeNoNumberAndALineFeedMakesAnother) {
+    const std::string line = "a line long enough";
+    add_chunk({{"short", true}, {line, true}, {line, false}});
+    add_chunk({{line, false}, {"short", true}, {line, true}});
+    const std::vector<ChunkRepeats> repeats = decide_repeats();
+    ASSERT_EQ(repeats.size(), 2u);
+    EXPECT_EQ(repeats[0].references, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(repeats[1].references, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(repeats[1].repeated, (std::vector<std::uint32_t>{1, 0}));
 }
 
 // Each reference names the kept line it repeats: equal lines the same one in
